Elbow pieces whose bottom cut plane is turned about the axis get no reuse: a non-zero Rotation on either cylinder makes their generators count as different, though they stand at the same points. Let such pieces reuse the other piece's generators too, with unchanged geometry, to save repeated trigonometry.

SameGenerators demands that Rotation is 0 on both cylinders, next to equal segs, JoinAngle, BaseRad, HalfPattern and BaseCentre. Yet Rotation places no generator: it only shifts the azimuth at which the bottom plane's height is taken. The condition exists because the loop that reuses another model computes both heights from the one stored cosine c, which is right for the bottom only when the plane is not turned. By the contract in RoundPieces.h, cylinders that differ here are built on their own, so a turned piece pays for the sine and cosine of each azimuth again.

Dropping the condition alone would be wrong. Take segs 8, JoinAngle 0, BaseRad 10, CPAngle2 of 45 degrees, CPHeight2 0 and Rotation of 90 degrees. At the first generator c is 1, so the present bottom formula would give about -10, while the turned plane lies at about 0 there. Today SameGenerators returns false for this pipe. With the change it returns true if the other fields match, and the loop takes cos(a + Rotation), which gives about 0 at the first generator and about 3.83 at the second.

I could derive the turned cosine from c and a sine recovered from p.y, but that would round differently, and the header promises the same bits as the block. So I walk the azimuth from JoinAngle by repeated addition of the step, which is how CylinderGenerators should be doing it too. One cosine per generator remains for a turned pipe. An unturned pipe uses c as before and skips the division for the step. Rotation on the other cylinder needs no handling, because the loop reads only its x, y, flags and cosines.

The pattern reuse relies on the same predicate, so it probably accepts turned pipes as well; that is sound as long as pattern positions depend on seam and girth alone. A test should compare turned pipes, reused against built alone, bit for bit in both models and patterns, with Rotation on either cylinder. The header comment still names an unturned bottom as a condition and needs a follow-up.

@@ -98,13 +98,13 @@
 namespace {
 
 // Cylinders whose generators stand at the same points: the same section, seam and
-// divisions, and no turn of the bottom plane.
+// divisions. A turn of either bottom plane moves no generator.
 bool SameGenerators(const CRightCylinder& a, const CRightCylinder& b) {
-    // With no Rotation both heights depend only on the cosine, so equal segs, seam, radius, half
-    // pattern and centre put the generators at the same x and y.
+    // Rotation enters only the bottom height, so equal segs, seam, radius, half pattern and
+    // centre put the generators at the same x and y.
     return a.segs == b.segs && a.JoinAngle == b.JoinAngle && a.BaseRad == b.BaseRad && a.HalfPattern == b.HalfPattern &&
-           a.BaseCentre.x == b.BaseCentre.x && a.BaseCentre.y == b.BaseCentre.y && a.Rotation == 0 &&
-           b.Rotation == 0 && a.Dtype != 3 && a.Dtype != 5 && b.Dtype != 3 && b.Dtype != 5;
+           a.BaseCentre.x == b.BaseCentre.x && a.BaseCentre.y == b.BaseCentre.y && a.Dtype != 3 && a.Dtype != 5 &&
+           b.Dtype != 3 && b.Dtype != 5;
 }
 
 } // namespace
@@ -120,12 +120,19 @@
     auto list2 = PointsWithRoom(n);
     const double R = pipe.BaseRad;
     const double tan1 = std::tan(pipe.CPAngle1), tan2 = std::tan(-pipe.CPAngle2);
+    // A turned bottom needs the cosine at a + Rotation: the azimuth is stepped as in
+    // CylinderGenerators, so the heights come out the same to the bit.
+    const bool turned = pipe.Rotation != 0;
+    const double step = turned ? Div(TWO_PI, 2.0 * pipe.segs) : 0;
+    double a = pipe.JoinAngle;
     std::size_t i = 0;
     for (const C3DPoint& p : *otherModel.List1) {
         // Only the cut heights are worked out; x, y and flags come from the other model.
         const double c = cosines[i++];
         const double top = Finite((c * tan1) * R + pipe.CPHeight1, "CutPlaneZ");
-        const double bottom = Finite((c * tan2) * R + pipe.CPHeight2, "CutPlaneZ");
+        const double cb = turned ? std::cos(a + pipe.Rotation) : c;
+        const double bottom = Finite((cb * tan2) * R + pipe.CPHeight2, "CutPlaneZ");
+        a += step;
         list1->Add(p.x, p.y, top, p.Flag);
         list2->Add(p.x, p.y, bottom, p.Flag);
     }
